The bad work file tests read the end of the message log by raw position. When the log holds fewer than two lines, those checks index out of bounds, so a regression can crash the whole test program instead of failing one check. The same tests also spell out the steady ten-frame work file again and again, which hides the header line that each case is about. Make checks on a short log fail cleanly, state the steady input briefly, and let the log check in the zero frame shift loop name the header line that failed. Every existing expectation must stay.

Three checks in these tests want the line before the last one in the log, and they get it with `folder_.Log()[folder_.Log().size() - 2]`. Three more take the last line with `folder_.Log().back()`. Both forms silently assume that the log is long enough. `Log()` returns its vector by value, so the first form also copies the whole log twice to read one string.

The assumption matters exactly when something goes wrong. A process command whose settings fail to load stops without adding anything to the log, and it still counts as a failed run. In the garbage test, `RunFromPeakFile` would then still return 2, so the check on the return value passes. The next check computes 0 - 2 in an unsigned type and indexes far outside an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests with it, and it says nothing about the missing message.

The second awkwardness is the input text. `WorkText(line, SteadyFrames(), wave_)` appears four times in the two loops over header lines, and the same call with a literal header line appears three more times. Only the header line varies, apart from one call that leaves out the end marker. A reader has to compare the arguments to find out that nothing else differs.

I add two small members to the fixture. `LogFromEnd(back)` takes one copy of the log and returns the line `back` places before the last, or an empty string when there is no such line. `SteadyText(frameLine, endOfFile)` builds the steady file with the fixture's own `wave_`. Both belong in `BadWorkFileTest`, because they depend on `folder_` and `wave_`. The test that needs an empty signal name keeps its direct `WorkText` call, since an extra name parameter for one caller would blur the helper again.

I considered an `ASSERT_GE` on the log size before each access. It would avoid the bad index, but it adds a line to every check and ends the test early, which inside the loop would skip the remaining header lines. A helper that compares both closing lines at once is another option, but some tests check only one of them, and I do not want to change what they expect. Returning an empty string is enough, because every expected text starts with "err: " and so can never equal it.

Take a log of five lines. The present expression reads index 3, and `LogFromEnd(1)` reads 5 - 1 - 1, which is also 3. `LogFromEnd(0)` reads index 4, the same element as `back()`. With a log of one line, the present expression wraps around to the largest `size_t`, whereas `LogFromEnd(1)` finds that 1 < 1 is false and returns an empty string. `EXPECT_EQ` then prints the expected message against the empty one, and the test goes on.

In the loops I build the text once per header line and pass it to both runs. `RunFromPeakFile` and `RunFromLumpFile` take the bytes by const reference, so sharing one string between them is safe. For "FrameRate: 65536 LoopCount: 10" the runs receive the same bytes as before and must still return 2 and 3. The log check in that loop prints no header line today, unlike its two neighbours, so I stream `line` into it as well. Otherwise a failure there would not say which of the three header lines caused it.

No new test case is needed, because the existing expectations already pin the behaviour: the same return values, the same message texts and the same comparison of the lump files with and without the end marker. What I have to watch is that each offset maps correctly, with 1 for the line that names the cause and 0 for the closing line. The helper needs no additional include, since it uses only `std::string` and `std::vector`, which the fixture code already relies on.

@@ -59,6 +59,17 @@
     return problem.empty() ? 0 : 5;
   }
 
+  // The log line `back` places before the last one; empty when the log has no such line, so
+  // that a check on a short log fails instead of reading out of bounds.
+  std::string LogFromEnd(size_t back) const {
+    const std::vector<std::string> lines = folder_.Log();
+    return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+  }
+  // A work file of the steady frames under the given frame line, naming the WAVE file.
+  std::string SteadyText(const std::string& frameLine, bool endOfFile = true) const {
+    return WorkText(frameLine, SteadyFrames(), wave_, endOfFile);
+  }
+
   testing::CommandFolder folder_;
   const std::string wave_ = folder_.File("song.wav");
 };
@@ -72,10 +83,10 @@
     garbage += c >= '0' && c <= '9' ? '\x7F' : c;
   }
   EXPECT_EQ(RunFromPeakFile(garbage), 2);
-  EXPECT_EQ(folder_.Log()[folder_.Log().size() - 2], "err: FrameRate is 0 in PeakExtraction.txt!");
-  EXPECT_EQ(folder_.Log().back(), "err: PeakCombination が異常終了しました．");
+  EXPECT_EQ(LogFromEnd(1), "err: FrameRate is 0 in PeakExtraction.txt!");
+  EXPECT_EQ(LogFromEnd(0), "err: PeakCombination が異常終了しました．");
   EXPECT_EQ(RunFromLumpFile(garbage), 3);
-  EXPECT_EQ(folder_.Log().back(), "err: PitchRecognition が異常終了しました．");
+  EXPECT_EQ(LogFromEnd(0), "err: PitchRecognition が異常終了しました．");
 
   // Garbage records under a sound header are read as numbers where they start with one.
   std::string records;
@@ -85,12 +96,11 @@
 }
 
 TEST_F(BadWorkFileTest, MissingEndMarkersStillGiveReadableFiles) {
-  const std::string whole = WorkText("FrameRate: 10 LoopCount: 10", SteadyFrames(), wave_);
-  ASSERT_EQ(RunFromPeakFile(whole), 0) << folder_.LogText();
+  const std::string header = "FrameRate: 10 LoopCount: 10";
+  ASSERT_EQ(RunFromPeakFile(SteadyText(header)), 0) << folder_.LogText();
   const std::string lumps = ReadFile(folder_.File("PeakCombination.txt"));
   // Without "end_of_file" the records end with the file, and nothing else changes.
-  EXPECT_EQ(RunFromPeakFile(WorkText("FrameRate: 10 LoopCount: 10", SteadyFrames(), wave_, false)),
-            0);
+  EXPECT_EQ(RunFromPeakFile(SteadyText(header, false)), 0);
   EXPECT_EQ(ReadFile(folder_.File("PeakCombination.txt")), lumps);
   // Without "end", a record runs on into the next one: its label is read as a frequency.
   std::vector<std::string> frames = SteadyFrames();
@@ -138,20 +148,20 @@
 TEST_F(BadWorkFileTest, ZeroOrNegativeFrameShiftsAndFrameCounts) {
   for (const char* line : {"FrameRate: 0 LoopCount: 10", "FrameRate: 65536 LoopCount: 10",
                            "FrameRate: x LoopCount: 10"}) {
-    EXPECT_EQ(RunFromPeakFile(WorkText(line, SteadyFrames(), wave_)), 2) << line;
-    EXPECT_EQ(RunFromLumpFile(WorkText(line, SteadyFrames(), wave_)), 3) << line;
-    EXPECT_EQ(folder_.Log()[folder_.Log().size() - 2],
-              "err: FrameRate is 0 in PeakCombination.txt!");
+    const std::string text = SteadyText(line);
+    EXPECT_EQ(RunFromPeakFile(text), 2) << line;
+    EXPECT_EQ(RunFromLumpFile(text), 3) << line;
+    EXPECT_EQ(LogFromEnd(1), "err: FrameRate is 0 in PeakCombination.txt!") << line;
   }
   // A negative shift keeps its low 16 bits (-10 is 65526 ms); a frame count of 0 or less
   // links nothing.
   for (const char* line : {"FrameRate: -10 LoopCount: 10", "FrameRate: 10 LoopCount: 0",
                            "FrameRate: 10 LoopCount: -5", "FrameRate: 10 LoopCount: 2147483647"}) {
-    EXPECT_EQ(RunFromPeakFile(WorkText(line, SteadyFrames(), wave_)), 0) << line;
-    EXPECT_EQ(RunFromLumpFile(WorkText(line, SteadyFrames(), wave_)), 0) << line;
+    const std::string text = SteadyText(line);
+    EXPECT_EQ(RunFromPeakFile(text), 0) << line;
+    EXPECT_EQ(RunFromLumpFile(text), 0) << line;
   }
-  WriteFile(folder_.File("PeakExtraction.txt"),
-            WorkText("FrameRate: 10 LoopCount: 0", SteadyFrames(), wave_));
+  WriteFile(folder_.File("PeakExtraction.txt"), SteadyText("FrameRate: 10 LoopCount: 0"));
   ASSERT_EQ(folder_.Run(RunProcess2, wave_), 0);
   EXPECT_TRUE(ReadFile(folder_.File("PeakCombination.txt")).ends_with("-\r\nend_of_file"));
 }
@@ -179,11 +189,10 @@
 TEST_F(BadWorkFileTest, ALumpFileWithoutAWavePathWritesNoScript) {
   const std::string lumps = WorkText("FrameRate: 10 LoopCount: 10", SteadyFrames(), "");
   EXPECT_EQ(RunFromLumpFile(lumps), 3);
-  EXPECT_EQ(folder_.Log()[folder_.Log().size() - 2],
-            "err: PeakCombination.txt に WAVE ファイルのパスがありません．");
+  EXPECT_EQ(LogFromEnd(1), "err: PeakCombination.txt に WAVE ファイルのパスがありません．");
   EXPECT_FALSE(testing::FileExists(".txt"));
   EXPECT_EQ(folder_.Run(RunProcess4, wave_), 1);
-  EXPECT_EQ(folder_.Log().back(), "err: 認識結果ファイルがありません．");
+  EXPECT_EQ(LogFromEnd(0), "err: 認識結果ファイルがありません．");
 }
 
 }  // namespace
